The code that handles what the poller delivers in DialerAgent states the same rules several times over. OnData bounds the length twice and then carries both a length and a chunk that always agree. The portal reply and the SMS reply each work out their remaining room by hand. The "SMS Sent" notice has two copies, and the SMS failure notice has three. The received frame count also spells out its own clipping and zero test. Please simplify this so that each rule is easy to check and change in one place. Notices, counts and kept bytes must stay exactly as they are.

I start with OnData, because delivered bytes enter there. When length is less than data.Length(), the method calls itself with data.Mid(0, kept) and kept, so the inner call gets a buffer whose own length is the right one. When length is equal or larger, it continues, and a later line lowers length to data.Length() if it was larger. After that line, length and data.Length() are always the same number, yet the switch goes on using both, plus a reference named chunk that is only another name for data.

That leaves a reader with a needless question in each case of the switch: does chunk hold more bytes than length says? The portal case appends chunk.Ptr() with length, the SMS and balance cases pass chunk alone, and the default case passes chunk.Bytes() with length. These are all consistent, but only because of the two checks above them, and nothing says so.

The second weakness is the bounded append. The portal case computes room as FixedBuffer::MaxLength() less portalReply.Length() and appends the smaller of length and room. OnSmsReply does the same arithmetic for smsReply with chunk.Length(). The rule matters because FixedBuffer treats MaxLength() as a nominal limit that callers have to respect, and it does not enforce the limit itself. A mistake in one copy of the rule would not be caught by the buffer.

The third is OnSmsReply itself. It has an early exit for a chunk that carries the success marker, which clears smsAwaitingVerdict and shows "SMS Sent" under "server said". Further down, the verdict read from the gathered text does exactly the same when it is kAccepted. The failure notice with kSmsFailureCaption and two trailing zeros is also written out here, in SendSmsViaWebService and in OnSmsConnectionClosed.

CountReceivedFrames has a smaller version of the same trouble. It writes at + 1 + length twice in one conditional to clip the block to the buffer, and it tests a frame for zero bytes with a flag that is also part of the loop condition. Both are standard operations, and the file already includes the algorithm header.

For OnData I keep the recursive call and drop everything that follows from it. It copies the bytes only when some of them must be ignored, so the usual delivery, where both lengths agree, involves no extra buffer. After it, I ask only data.Length(), and a short comment records why that is right even when length claims more than data holds. The alternative of keeping length and dropping the buffer's own length would be worse, since OnSmsReply and OnBalanceReply receive just the buffer.

For the bounded append I use a free function in the anonymous namespace, AppendUpToMaxLength, that takes the gathering buffer and the chunk. A member of DialerAgent would need a declaration in the header, and the rule uses nothing of the agent anyway. A method of FixedBuffer would be another option, but it would widen a basic class for two callers in one file.

The SMS failure notice becomes a free function too, ShowSmsFailure, which takes the user interface by reference and the text. The constructor already calls ui without a null test, so dereferencing it at these three places adds no new requirement. The accepted notice does not need a function. Once OnSmsReply has a single exit for a decided verdict, it occurs once.

That restructuring needs care, because the two acceptance paths are not under the same condition. An acceptance that stands whole in one chunk is reported even if smsAwaitingVerdict is false, while any other text is ignored then. So I let verdict begin as kAccepted and enter the gathering branch only when IsSmsAccepted(chunk) is false. Inside that branch the flag is tested first, then the chunk is appended, then ReadSmsReply decides, and kUndecided returns with the flag still set. An accepted chunk is still not appended to smsReply, just as today.

Take smsAwaitingVerdict false and a chunk with the success marker. At present the first if clears the flag and shows "SMS Sent". With the new shape the gathering branch is skipped, verdict is still kAccepted, the flag is cleared and the same notice is shown once. With the flag false and a chunk without the marker, both versions return before smsReply is touched. If the marker is split over two chunks and the flag is set, the first chunk is gathered and presumably gives kUndecided, and the second completes the text that ReadSmsReply judges.

For the lengths, take a portal delivery of 1500 bytes with length 300, while portalReply and portalReplyWhole both hold 9900 bytes. Today the inner call receives 300 bytes, portalReplyWhole grows to 10200, and room is 100 because MaxLength() is 10000, so portalReply ends at 10000. The new lines give the same 10200 and 10000. With length 2000 and 1500 bytes of data there is no inner call, and data.Length() is 1500, which is what the lowered length was. A negative length still becomes 0 through std::max, and the size check against kPortalReplyLimit still comes before either append.

For the frame count, take blocks of 16 bytes whose first byte is 20. The old conditional compares 21 with 16 and picks 16, and std::min does the same. The frame at 1 ends at 11 and is counted, while the frame at 11 would end at 21 and is not, so framesReceived grows by 1. If that frame's ten bytes are all zero, erasedFramesReceived grows by 1 as well, under both the flag loop and std::all_of. Reading through Bytes() in place of At() is safe here because the loop condition keeps frame + kCodedFrameBytes within end, and end never exceeds blocks.Length().

I leave the locking and the order of the calls alone. The interface contract says that ShowMessage is called under the agent's lock and must return at once, and the new functions are called from the same points with the lock situation unchanged. In OnSmsReply and OnSmsConnectionClosed smsAwaitingVerdict is still cleared before the failure notice goes out, which matters if an implementation calls back into the agent from inside the notice.

No result changes, so the existing tests should hold as they are. What I would want pinned down is the edges: a delivery whose length is below, equal to and above the buffer's own length, a reply that crosses MaxLength() in the middle of a chunk, an acceptance with no verdict awaited, a refusal that shows exactly one notice, and a block whose length byte runs past the end. Some of these are probably covered already, which still has to be checked.

@@ -77,6 +77,18 @@
 constexpr int kDefaultBundleSize = 200;
 // The end reason whose text is "No reply from SIP Switch".
 constexpr int32_t kNoReplyFromSwitch = 15;
+
+// Appends as much of chunk as gathered can take before it reaches FixedBuffer::MaxLength(), and
+// leaves out the rest. The buffer itself does not enforce that limit.
+void AppendUpToMaxLength(FixedBuffer& gathered, const FixedBuffer& chunk) {
+  const int room = FixedBuffer::MaxLength() - gathered.Length();
+  if (room > 0) gathered.Append(chunk.Ptr(), std::min(room, chunk.Length()));
+}
+
+// Tells the user why an SMS was not sent, or that its fate is unknown.
+void ShowSmsFailure(DialerAgentUserInterface& ui, const FixedBuffer& text) {
+  ui.ShowMessage(FixedBuffer(kSmsFailureCaption), text, 0, 0);
+}
 
 }  // namespace
 
@@ -480,35 +492,33 @@
   // passed in again, and a negative length becomes 0. The second call finds both lengths equal, so
   // it goes no deeper.
   if (length < data.Length()) {
-    const int kept = length > 0 ? length : 0;
+    const int kept = std::max(length, 0);
     OnData(id, data.Mid(0, kept), kept);
     return;
   }
+  // From here on every byte of data counts, even when length claims more than data holds, so only
+  // data.Length() is used below.
   std::lock_guard guard(agentLock);
   if (connectionState == kOffline || id == kUnusedWebConnection) return;
-  if (length > data.Length()) length = data.Length();
-  const FixedBuffer& chunk = data;
   switch (id) {
-    case kPortalConnection: {
+    case kPortalConnection:
       if (connectionState != kFetchingSettings) break;
       // Too large a reply counts as a failed attempt and leads to a retry.
-      if (portalReplyWhole.Length() + length > kPortalReplyLimit) {
+      if (portalReplyWhole.Length() + data.Length() > kPortalReplyLimit) {
         AbandonPortalReply();
         break;
       }
-      portalReplyWhole.Append(chunk.Ptr(), length);
-      const int room = FixedBuffer::MaxLength() - portalReply.Length();
-      if (room > 0) portalReply.Append(chunk.Ptr(), length < room ? length : room);
+      portalReplyWhole.Append(data.Ptr(), data.Length());
+      AppendUpToMaxLength(portalReply, data);
       break;
-    }
     case kSmsConnection:
-      OnSmsReply(chunk);
+      OnSmsReply(data);
       break;
     case kBalanceConnection:
-      OnBalanceReply(chunk);
+      OnBalanceReply(data);
       break;
     default:
-      OnRelayData(id, chunk.Bytes(), length);
+      OnRelayData(id, data.Bytes(), data.Length());
       break;
   }
 }
@@ -558,13 +568,13 @@
 void DialerAgent::CountReceivedFrames(const FixedBuffer& blocks) {
   int at = 0;
   while (at < blocks.Length()) {
-    const int length = blocks.At(at);
-    const int end = at + 1 + length < blocks.Length() ? at + 1 + length : blocks.Length();
+    const int end = std::min(at + 1 + blocks.At(at), blocks.Length());
     for (int frame = at + 1; frame + kCodedFrameBytes <= end; frame += kCodedFrameBytes) {
       ++framesReceived;
-      bool zero = true;
-      for (int i = 0; i < kCodedFrameBytes && zero; ++i) zero = blocks.At(frame + i) == 0;
-      if (zero) ++erasedFramesReceived;
+      const uint8_t* bytes = blocks.Bytes() + frame;
+      if (std::all_of(bytes, bytes + kCodedFrameBytes, [](uint8_t b) { return b == 0; })) {
+        ++erasedFramesReceived;
+      }
     }
     at = end;
   }
@@ -781,7 +791,7 @@
           ? FixedBuffer("SMS not sent: sign in first")
           : SmsRequestProblem(context.smsServiceHost, user, smsPassword, sender, recipients, text);
   if (!problem.IsEmpty()) {
-    ui->ShowMessage(FixedBuffer(kSmsFailureCaption), problem, 0, 0);
+    ShowSmsFailure(*ui, problem);
     return;
   }
   smsReply.Zero();
@@ -794,27 +804,24 @@
 }
 
 void DialerAgent::OnSmsReply(const FixedBuffer& chunk) {
+  FixedBuffer failure;
+  SmsReplyVerdict verdict = SmsReplyVerdict::kAccepted;
   // An acceptance that stands whole in one chunk is reported even when no verdict is awaited;
   // other text counts only while one is.
-  if (IsSmsAccepted(chunk)) {
-    smsAwaitingVerdict = false;
-    ui->ShowMessage(FixedBuffer("server said"), FixedBuffer("SMS Sent"), 0, 0);
-    return;
-  }
-  if (!smsAwaitingVerdict) return;
-  const int room = FixedBuffer::MaxLength() - smsReply.Length();
-  // A verdict may be split between chunks, so they are gathered; once smsReply is full, the rest
-  // is left out.
-  if (room > 0) smsReply.Append(chunk.Ptr(), chunk.Length() < room ? chunk.Length() : room);
-  FixedBuffer failure;
-  const SmsReplyVerdict verdict = ReadSmsReply(smsReply, failure);
-  // Wait for more text; if none comes, OnSmsConnectionClosed gives the user the final word.
-  if (verdict == SmsReplyVerdict::kUndecided) return;
+  if (!IsSmsAccepted(chunk)) {
+    if (!smsAwaitingVerdict) return;
+    // A verdict may be split between chunks, so they are gathered; once smsReply is full, the rest
+    // is left out.
+    AppendUpToMaxLength(smsReply, chunk);
+    verdict = ReadSmsReply(smsReply, failure);
+    // Wait for more text; if none comes, OnSmsConnectionClosed gives the user the final word.
+    if (verdict == SmsReplyVerdict::kUndecided) return;
+  }
   smsAwaitingVerdict = false;
   if (verdict == SmsReplyVerdict::kAccepted) {
     ui->ShowMessage(FixedBuffer("server said"), FixedBuffer("SMS Sent"), 0, 0);
   } else {
-    ui->ShowMessage(FixedBuffer(kSmsFailureCaption), failure, 0, 0);
+    ShowSmsFailure(*ui, failure);
   }
 }
 
@@ -822,7 +829,7 @@
   // A verdict already shown clears the flag, so the close that follows adds no second message.
   if (!smsAwaitingVerdict) return;
   smsAwaitingVerdict = false;
-  ui->ShowMessage(FixedBuffer(kSmsFailureCaption), SmsNoAnswerText(smsReply), 0, 0);
+  ShowSmsFailure(*ui, SmsNoAnswerText(smsReply));
 }
 
 int32_t DialerAgent::ConnectionStateValue() const {
